The demo report leaves out part of what is decoded. Joins, leaves, team changes and name changes have no list anywhere on the page. When a recording has more events than the timeline keeps, the page does not say so: it can state "No kills." or "No round ended in this recording." although later events were dropped.

Add a section after the chat listing these player changes by time, with totals, and saying when the recording cannot be decoded. When events were dropped, say so in the facts and in the rounds, kills, chat and new sections. Otherwise existing sections keep their wording.

The page is assembled by BuildReportPage, which calls one function per section: facts, scoreboard, rounds, kills, chat and plot. The timeline behind it holds seven event types. Round ends, kills and chat have sections of their own, while EVENT_JOIN, EVENT_LEAVE, EVENT_TEAM and EVENT_NAME_CHANGE have none. Someone reading the report cannot find out when a player arrived or switched sides, although the decoder has already worked it out.

The second gap is in how the page speaks about what it does show. DemoTimeline keeps at most TIMELINE_MAX_EVENTS events, which is 16384, and counts the rest in eventsDropped. The sections drawn from the events do not mention that count. A truncated list therefore looks exactly like a complete one.

The empty cases are worse than the truncated ones, because they make a claim. With eventsDropped at 20 and no kill among the kept events, the page says "No kills.", which may be false. In the same way the rounds section says "No round ended in this recording.", and a last round without an ending says "not finished when the recording ends". In a truncated timeline that round may have ended properly among the events that were not kept.

I treat both gaps as one piece of work: the report should account for all the events the timeline knows about, either by listing them or by saying that they are missing. A new list without the truncation notice would only add one more place that is silently incomplete. The notice without the new list would still leave four decoded event types unmentioned.

For the truncation I want two small helpers next to AppendInt. AppendDroppedNote writes nothing when eventsDropped is 0, and otherwise one line with the number of later events that were not kept. AppendEmptyNote finishes a sentence such as "No kills" with either a full stop or "among the events kept.". With no dropped events, the kills and chat sections get the same bytes as today, including the closing section tag, and the rounds section does too because it passes its full present sentence in that case.

AppendRounds receives only the round list today, so it cannot know about dropped events. I pass it the timeline as its first input rather than a bare flag, because it needs the count for the notice as well as the yes or no for the wording. It is a static function with one call in BuildReportPage, so no other file is affected. The cell for an unfinished round chooses between the present text and "its end is not among the events kept", and both variants keep the four cells that hold the later columns in line.

The facts also get an "Events" entry, but only when something was dropped. With 16384 events kept and 20 dropped it reads "16384 kept, 20 after them dropped". This matters for the plot, which is built by AppendPlot in another file and which I leave alone: a reader who looks at the plot can still learn from the facts that the events stop early. I do not add a notice to the scoreboard, because its frags and deaths come from the players' latest state and not from the event list.

The new section uses one table with time, player and change. I considered putting joins and leaves into the scoreboard as extra cells, but a player can leave and return, and a single row per player cannot show that well. A table in event order can, and it follows the pattern of the kills and chat sections: replay the team changes, collect the rows, then decide between a note and a table. A line of totals above the table gives the short answer before the long one.

The event fields need care here. Join and leave events carry a slot, while name and team changes carry an entity, and fields that an event type does not use are zero. Reading entity for every type would make each join look like entity 0, which is the world. ChangedEntity therefore returns slot + 1 for joins and leaves, so a join in slot 4 belongs to entity 5, and a team change for entity 5 refers to the same player.

Team colours have a similar trap. StartTeams begins from the final teams, so before the first team event the array holds a later state and not a past one. For this reason I do not show which team a player came from: a first move to the Terrorists would often read as a move from the Terrorists. The row says only where the player went, taken from event.team. A joining name is drawn with TEAM_NONE, because the array may at that point hold the team of someone who used the slot earlier, or the team the player picks afterwards.

As an example, take a join in slot 4 by "Ann", followed by a team event for entity 5 with TEAM_CT, and no dropped events. At present neither event gets a row of its own on the page. With the new section there are two rows, one saying "joined the game" and one saying "moved to Counter-Terrorists", under the line "1 join, 0 leaves, 1 team change, 0 name changes.". The change cell sorts by the event type name, so sorting that column groups joins with joins whatever the shown text is.

Names remain demo text and go through the same helpers as the names in the other tables. The new name in a name change comes from event.text, and I pass it through AppendKillName so that an empty one probably falls back to the entity, as it does for a killer or victim. That helper's name is slightly narrow for this use, but renaming it would touch the kill rows for no visible gain. TeamTitle and EventTypeName return fixed words, so they add no new kind of input to the markup.

A recording that cannot be decoded needs its own wording. Its events are only the chat lines found by pattern search, so an empty list of player changes proves nothing. The section then says "Not known: this recording cannot be decoded.". I test for that only when there are no rows, so any change that is present is still listed.

A test should pin three things. With eventsDropped at 0, the pages keep "No kills.", "No chat." and the present rounds sentence, and contain no "Incomplete" line. With eventsDropped at 1 and at 20, the notice uses the singular and the plural, and both the empty notes and the unfinished round change their wording. For the new section, one event of each of the four types should give four rows with the right entity and totals, an empty undecodable timeline should give the "Not known" line, and a name containing markup characters should come out escaped.

@@ -1,10 +1,12 @@
 /*
  * Builds one demo's self-contained HTML report. BuildReportPage collects the rounds once, then
- * appends, in fixed order, the facts, scoreboard, rounds, kills, chat and plot sections between
- * the template's start and end. The rounds table and the plot get the same round list. The kills
- * and chat sections replay team changes event by event through StartTeams, NoteTeamChange and
- * TeamOf, so each name is coloured by its team at that moment. Text taken from the demo goes
- * through AppendHtmlText, while fixed markup is appended as it stands.
+ * appends, in fixed order, the facts, scoreboard, rounds, kills, chat, player changes and plot
+ * sections between the template's start and end. The rounds table and the plot get the same round
+ * list. The kills, chat and player changes sections replay team changes event by event through
+ * StartTeams, NoteTeamChange and TeamOf, so each name is coloured by its team at that moment; a
+ * joining player has none yet. When the timeline dropped events, the facts and the sections
+ * listing events say so, and an empty list claims no more than the kept events show. Text taken
+ * from the demo goes through AppendHtmlText, while fixed markup is appended as it stands.
  */
 #include "cli/report_page.h"
 
@@ -59,6 +61,27 @@
     out->append(before);
     AppendNumber(out, value);
     out->append(after);
+}
+
+// Says above a list drawn from the events that later ones are missing; a whole list gets nothing.
+static void AppendDroppedNote(std::string* out, const DemoTimeline& timeline)
+{
+    // The timeline keeps the first events and only counts the rest, so what is missing is the
+    // recording's last part.
+    if (!timeline.eventsDropped)
+        return;
+    AppendInt(out, "<p class=\"note\">Incomplete: the recording holds ", timeline.eventsDropped,
+              timeline.eventsDropped == 1 ? " later event that was not kept.</p>\n"
+                                          : " later events that were not kept.</p>\n");
+}
+
+// The line in place of an empty list: what is a fixed sentence without its full stop.
+static void AppendEmptyNote(std::string* out, const DemoTimeline& timeline, const char* what)
+{
+    // With events dropped, none kept does not mean that none happened.
+    out->append("<p class=\"note\">");
+    out->append(what);
+    out->append(timeline.eventsDropped ? " among the events kept.</p>\n" : ".</p>\n");
 }
 
 // A cell showing a time, sorting by its seconds.
@@ -187,6 +210,12 @@
     out->append("</dd>\n");
     // The Decoded entry follows State and its problem note.
     AppendCoverage(out, timeline);
+    // The events behind the sections below stop at a limit. The entry appears only when this
+    // recording went past it.
+    if (timeline.eventsDropped) {
+        AppendInt(out, "<dt>Events</dt><dd>", (long long)timeline.events.size(), " kept, ");
+        AppendInt(out, "<span class=\"bad\">", timeline.eventsDropped, " after them dropped</span></dd>\n");
+    }
     out->append("<dt>File</dt><dd>");
     AppendHtmlText(out, demo.path);
     if (demo.fileDate[0]) {
@@ -265,16 +294,19 @@
         out->append("<td data-sort=\"draw\">Draw</td>");
 }
 
-static void AppendRounds(std::string* out, const std::vector<ReportRound>& rounds)
+static void AppendRounds(std::string* out, const DemoTimeline& timeline, const std::vector<ReportRound>& rounds)
 {
     out->append("<section id=\"rounds\">\n<h2>Rounds</h2>\n");
+    AppendDroppedNote(out, timeline);
     // The table is dropped only when no round has an ending. Rounds without one still get rows,
     // marked unfinished.
     bool anyEnded = false;
     for (const ReportRound& round : rounds)
         anyEnded = anyEnded || round.ending;
     if (!anyEnded) {
-        out->append("<p class=\"note\">No round ended in this recording.</p>\n</section>\n");
+        AppendEmptyNote(out, timeline,
+                        timeline.eventsDropped ? "No round ended" : "No round ended in this recording");
+        out->append("</section>\n");
         return;
     }
     out->append("<table class=\"sortable\">\n<thead><tr><th class=\"n\">Round</th><th>Winner</th><th>Reason</th>"
@@ -299,7 +331,11 @@
         } else {
             // Four cells stand in for winner, reason, T and CT, so the length and kills columns
             // stay aligned.
-            out->append("<td>-</td><td class=\"note\">not finished when the recording ends</td><td></td><td></td>");
+            // With events dropped, the round may have ended among those.
+            out->append("<td>-</td><td class=\"note\">");
+            out->append(timeline.eventsDropped ? "its end is not among the events kept"
+                                               : "not finished when the recording ends");
+            out->append("</td><td></td><td></td>");
         }
         // Length is end minus start. A negative difference shows "-" through FormatDuration, while
         // data-sort keeps the raw number.
@@ -329,6 +365,7 @@
 static void AppendKills(std::string* out, const DemoTimeline& timeline)
 {
     out->append("<section id=\"kills\">\n<h2>Kills</h2>\n");
+    AppendDroppedNote(out, timeline);
     TimelineTeam teams[TEAM_ENTITY_COUNT];
     StartTeams(timeline, teams);
     std::string rows;
@@ -351,7 +388,8 @@
     }
     // Rows are collected first, so a demo with no kill gets a note instead of an empty table.
     if (rows.empty()) {
-        out->append("<p class=\"note\">No kills.</p>\n</section>\n");
+        AppendEmptyNote(out, timeline, "No kills");
+        out->append("</section>\n");
         return;
     }
     out->append("<table class=\"sortable\">\n<thead><tr><th class=\"n\">Time</th><th>Killer</th><th>Weapon</th>"
@@ -381,6 +419,7 @@
 static void AppendChat(std::string* out, const DemoTimeline& timeline)
 {
     out->append("<section id=\"chat\">\n<h2>Chat</h2>\n");
+    AppendDroppedNote(out, timeline);
     std::string rows;
     bool byPattern = false;
     TimelineTeam teams[TEAM_ENTITY_COUNT];
@@ -396,13 +435,115 @@
         AppendChatRow(&rows, event.time, event.kind, event.name, TeamOf(teams, event.entity), event.text);
     }
     if (rows.empty()) {
-        out->append("<p class=\"note\">No chat.</p>\n</section>\n");
+        AppendEmptyNote(out, timeline, "No chat");
+        out->append("</section>\n");
         return;
     }
     if (byPattern)
         out->append("<p class=\"note\">Found by a pattern search: this recording cannot be decoded.</p>\n");
     out->append("<table>\n<thead><tr><th class=\"n\">Time</th><th>Kind</th><th>Sender</th><th>Text</th></tr>"
                 "</thead>\n<tbody>\n");
+    out->append(rows);
+    out->append("</tbody>\n</table>\n</section>\n");
+}
+
+// How many of each player change the events hold, for the line above the table.
+struct ChangeCounts {
+    int joins, leaves, teams, names;
+};
+
+// Counts the event when it is a player change; false for any other event.
+static bool CountChange(const TimelineEvent& event, ChangeCounts* counts)
+{
+    if (event.type == EVENT_JOIN)
+        counts->joins++;
+    else if (event.type == EVENT_LEAVE)
+        counts->leaves++;
+    else if (event.type == EVENT_TEAM)
+        counts->teams++;
+    else if (event.type == EVENT_NAME_CHANGE)
+        counts->names++;
+    else
+        return false;
+    return true;
+}
+
+// The entity of a player change. Joins and leaves carry only the slot, and their entity field is
+// zero, which would read as the world.
+static int ChangedEntity(const TimelineEvent& event)
+{
+    if (event.type == EVENT_JOIN || event.type == EVENT_LEAVE)
+        return event.slot + 1;
+    return event.entity;
+}
+
+// The cell saying what changed, sorting by the kind of change.
+static void AppendChangeCell(std::string* out, const TimelineEvent& event, TimelineTeam team)
+{
+    out->append("<td data-sort=\"");
+    out->append(EventTypeName(event.type));
+    out->append("\">");
+    if (event.type == EVENT_JOIN) {
+        out->append("joined the game");
+    } else if (event.type == EVENT_LEAVE) {
+        out->append("left the game");
+    } else if (event.type == EVENT_NAME_CHANGE) {
+        // The event's name is the old one and its text the new one.
+        out->append("changed name to ");
+        AppendKillName(out, event.entity, event.text, team);
+    } else {
+        // Only the new team is told: StartTeams begins from the final teams, so the team before
+        // a player's first change is not known.
+        out->append("moved to ");
+        AppendName(out, TeamTitle(event.team), event.team);
+    }
+    out->append("</td>");
+}
+
+static void AppendChangeCounts(std::string* out, const ChangeCounts& counts)
+{
+    AppendInt(out, "<p class=\"note\">", counts.joins, counts.joins == 1 ? " join, " : " joins, ");
+    AppendInt(out, "", counts.leaves, counts.leaves == 1 ? " leave, " : " leaves, ");
+    AppendInt(out, "", counts.teams, counts.teams == 1 ? " team change, " : " team changes, ");
+    AppendInt(out, "", counts.names, counts.names == 1 ? " name change.</p>\n" : " name changes.</p>\n");
+}
+
+// Joins, leaves, team changes and name changes, in the order of the events.
+static void AppendPlayerChanges(std::string* out, const DemoTimeline& timeline)
+{
+    out->append("<section id=\"changes\">\n<h2>Player changes</h2>\n");
+    AppendDroppedNote(out, timeline);
+    std::string rows;
+    ChangeCounts counts = {};
+    TimelineTeam teams[TEAM_ENTITY_COUNT];
+    StartTeams(timeline, teams);
+    for (const TimelineEvent& event : timeline.events) {
+        NoteTeamChange(event, teams);
+        if (!CountChange(event, &counts))
+            continue;
+        int entity = ChangedEntity(event);
+        // A joining player has no team yet; the slot's entry may be that of an earlier player.
+        TimelineTeam team = event.type == EVENT_JOIN ? TEAM_NONE : TeamOf(teams, entity);
+        rows.append("<tr>");
+        AppendTimeCell(&rows, event.time);
+        rows.append("<td>");
+        AppendKillName(&rows, entity, event.name, team);
+        rows.append("</td>");
+        AppendChangeCell(&rows, event, team);
+        rows.append("</tr>\n");
+    }
+    if (rows.empty()) {
+        // The pattern search finds only chat, so without decoding an empty list proves nothing.
+        if (timeline.decodable)
+            AppendEmptyNote(out, timeline, "No joins, leaves, team changes or name changes");
+        else
+            out->append("<p class=\"note\">Not known: this recording cannot be decoded.</p>\n");
+        out->append("</section>\n");
+        return;
+    }
+    AppendChangeCounts(out, counts);
+    out->append("<table class=\"sortable\">\n<thead><tr><th class=\"n\">Time</th><th>Player</th><th>Change</th>"
+                "</tr></thead>\n<tbody>\n");
     out->append(rows);
     out->append("</tbody>\n</table>\n</section>\n");
 }
@@ -423,9 +564,10 @@
     AppendFacts(page, demo);
     page->append("</section>\n");
     AppendScoreboard(page, *demo.timeline);
-    AppendRounds(page, rounds);
+    AppendRounds(page, *demo.timeline, rounds);
     AppendKills(page, *demo.timeline);
     AppendChat(page, *demo.timeline);
+    AppendPlayerChanges(page, *demo.timeline);
     AppendPlot(*demo.timeline, rounds, page);
     page->append("</main>\n");
     AppendReportEnd(page);
